QUOVELL_DOCKER and its stored counterpart, the dockerPath setting, name one more docker executable to look for, but a path such as ~/bin/docker is taken literally and so names no real file. Please accept a home folder written the shell way, as ~, $HOME or ${HOME}, at the start of that path. Paths written in any other form should keep working as they are.

extraDockerPath() returns whatever value() gives it for QUOVELL_DOCKER and dockerPath, with no further treatment. When a shell starts the program and the variable is written unquoted, the shell has already replaced the tilde. A quoted assignment, a service or desktop file, or a setting saved by the program gets no such help, so the characters arrive as typed. File functions know nothing about ~ or $HOME. They treat ~/bin/docker as a relative path whose first folder is literally called "~", and the lookup then probably skips it as missing.

I want to expand the path in extraDockerPath() and not in value(). The neighbouring getters, such as triggerKey() and oauthRedirectURL(), pass through value() too, and they return a key name and an address, where a leading tilde has no agreed meaning. Expanding in the caller would also work, since DockerSettings.cpp fetches the path from here, but then any later reader of the setting would have to remember to do the same. A file-local helper, expandHome(), keeps the rule next to the one getter that needs it and leaves the class declaration alone.

The helper compares the start of the path with three prefixes, "~/", "$HOME/" and "${HOME}/", and puts QDir::homePath() in place of everything before the slash. Including the slash in the prefix matters. It leaves ~alice/bin/docker alone, which in a shell means another user's home, and it leaves $HOMEBREW/docker alone, which is a different variable. A bare ~ also stays as it is, because it would name a folder and never an executable. I do not want general variable expansion: a dollar sign is legal in a file name, and a wider rule could change paths that work today. A path that really starts with a folder called "~" can still be given as ./~/docker.

Take a home folder of /home/sam. With QUOVELL_DOCKER set to the literal text ~/bin/docker, the getter returns ~/bin/docker today and will return /home/sam/bin/docker. The value ${HOME}/tools/docker becomes /home/sam/tools/docker in the same way. An absolute path such as /opt/docker/docker matches no prefix and comes back unchanged, and so does the empty string that stands for no extra path, so a caller can still test for emptiness.

A test should pin down the three spellings against QDir::homePath(), once through the variable and once through the stored setting, since both reach the helper by the same return statement. It should also check that an absolute path, an empty result, ~alice/bin/docker and a tilde in the middle of a path come back untouched. The home folder is looked up on each call, so nothing is remembered between calls except the constant list of prefixes.

@@ -6,6 +6,27 @@
 #include "core/Config.h"
 
 #include "core/UserDefaults.h"
+
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Replaces a home folder written the shell way at the start of a path with the real one. The slash
+// belongs to each prefix, so "~alice/docker" (another user's home) and "$HOMEBREW/docker" (another
+// variable) come back unchanged.
+QString expandHome(const QString &path)
+{
+    static const QStringList prefixes{"~/", "$HOME/", "${HOME}/"};
+    for (const QString &prefix : prefixes) {
+        // Keeps the slash that ends the prefix.
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.mid(prefix.size() - 1);
+    }
+    return path;
+}
+
+} // namespace
 
 QString Config::value(const char *env, const QString &key, const QString &fallback)
 {
@@ -38,7 +59,12 @@
 {
     return QUrl(value("QUOVELL_OAUTH_REDIRECT_URL", "oauthRedirectURL", "http://localhost:9876/google-callback"));
 }
-QString Config::extraDockerPath() { return value("QUOVELL_DOCKER", "dockerPath", QString()); }
+QString Config::extraDockerPath()
+{
+    // A stored setting, or a variable set in a service file, has not been through a shell, so "~" and
+    // "$HOME" can still stand in it as typed.
+    return expandHome(value("QUOVELL_DOCKER", "dockerPath", QString()));
+}
 QString Config::triggerKey() { return value("QUOVELL_TRIGGER_KEY", "triggerKey", QString()); }
 
 QUrl Config::downloadPageURL()
